The start and stop tests of the web server mostly trust the port number the server remembers. They do not ask the listening socket itself, so a listener left open after a stop, or missing after a start, could go unnoticed.

After a start, a stop, a start that finds its port taken and a start without its root folder, the tests should also check the socket. They should further show that:

- a stopped server can start again on the same port;
- a taken port can be used once it is free;
- a port and root changed while the server runs count from the next start.

The start and stop tests judge the server by `server().port()`. After the tray stop the check is that it equals 0, after the tray start that it equals `m_settings.webPortText.toInt()`, and after a failed start or a missing root folder that it equals 0 again. In `web_server.h`, `port()` returns the member `m_port`, while `listenerPort()` and `listenerAddress()` are documented as the local port and address of the listening socket, 0 and empty when the server is not listening. The first is what the server remembers, and the other two describe what the socket does.

These two can drift apart. A stop that clears the number but leaves the listener open satisfies `EXPECT_EQ(server().port(), 0)`, and so does a missing root folder that resets the number after an earlier run. The signals do not help here either, because `started` and `stopped` only count announcements.

I want one check that takes the expected port and compares both sources with it, where 0 stands for not listening. I call it `expectListening` and put it beside `expectCommonHeader`, which already has the form of a shared expectation in the anonymous namespace. The address needs no fixed value: it must be empty exactly when the expected port is 0. Since several calls can sit in one test, each passes a short text that is printed on failure and says which step went wrong.

I could instead add two more `EXPECT_EQ` lines at every place. That repeats the rule for 0 in each test and makes it easy to forget the address. Widening the fixture is not needed, because the server object already offers everything the check reads. The helper still compares `port()`, so nothing that is checked today is lost where it replaces the plain comparison.

Take a tray start on port 40000 followed by a stop. Suppose the stop sets the remembered port to 0 but the socket still listens on 40000. The present line compares 0 with 0 and passes. With the helper, `listenerPort()` gives 40000 against the expected 0 and the address is not empty although it should be, so two checks fail and both print "after the stop". With a correct stop all three comparisons hold.

A restart deserves its own step. The tray test ends once `stopped` is 2, so it does not show that the port is usable again. I click "&Start Server" once more with the settings unchanged, expect `started` to be 2 and the same port to be listening, and fetch "/" from it. The fixture writes an index page that shows the graph range, which is 13 by default, so the body is "index 13". That request goes over the wire and depends on no accessor but `port()`, which gives it the port number.

The port conflict test has a similar open end. It proves that the start fails and is reported while `holder` keeps the port, but not that the failure is temporary. After the log check I close `holder`, set the same port text again and start once more. The order matters: `holder.serverPort()` is used in the comparison and in the log text, so the close has to come after both. From then on I use `failedPort`, which has already been compared with the holder's port. If the holder had port 40000, the present test ends with the server at 0, and the new one goes on until the server answers on 40000.

The third case is a change of settings under a running server. The comment on `setSettings` says that the port and the root count from the next start, and this is easy to break by reading the settings directly in a request. I put a file with the same name into `root` and into `root/sub`, with the bodies "old" and "new". After the new root and port are handed over, the request to the old port must still give "old". After a stop and a start, the new port must give "new". Different bodies under one name make it plain which root was used.

For that test I set `webRootText` first and then call `setPortText`, because the fixture's `setPortText` applies the whole settings object and so hands over both values together. I pick the next port with `freePort()` while the server is still listening, so it should differ from the current one. Between picking and binding, another process could in theory take it, but the tray test already accepts the same small risk with a single attempt.

What remains is to keep the comments true. The comment above the port conflict test speaks only of the failure and its reports, so it has to mention the later success as well. The remark that the missing folder leaves the port at 0 stays correct, since the helper still checks exactly that. No new include is needed: the server type comes with the fixture, and `get`, `bodyOf` and `freePort` are already in use here.

@@ -42,6 +42,15 @@
   // Callers compare afterDate output that starts at this line, so the line must stay fourth,
   // directly after the date.
   EXPECT_EQ(lines[3], "Connection: close\r");
+}
+
+// The port the server remembers and the socket that really listens must tell the same. A port of 0
+// stands for a server that is not listening, which has no listener address either. `when` names the
+// step in a failure, since one test asks several times.
+void expectListening(const WebServer& server, int port, const char* when) {
+  EXPECT_EQ(server.port(), port) << when;
+  EXPECT_EQ(server.listenerPort(), port) << when;
+  EXPECT_EQ(server.listenerAddress().isEmpty(), port == 0) << when;
 }
 
 
@@ -756,7 +765,7 @@
   // The missing folder leaves the port at 0 and produces exactly one message, which names the
   // path.
   server().checkWebRootFolder();
-  EXPECT_EQ(server().port(), 0);
+  expectListening(server(), 0, "after the start without a root folder");
   const QString shown = messages.lines().join(u'\n');
   EXPECT_EQ(shown.count(QStringLiteral("was not found")), 1);
   EXPECT_TRUE(shown.contains(QStringLiteral("MSGBOX: The selected folder path: ") + m_settings.webRootText));
@@ -804,14 +813,38 @@
   server().trayStartClicked(QStringLiteral("&Start Server"));
   EXPECT_EQ(started, 1);
   // Once started, the server listens on the port given in the settings text.
-  EXPECT_EQ(server().port(), m_settings.webPortText.toInt());
+  expectListening(server(), m_settings.webPortText.toInt(), "after the start");
   server().trayStartClicked(QStringLiteral("S&top Server"));
-  EXPECT_EQ(server().port(), 0);
+  expectListening(server(), 0, "after the stop");
   EXPECT_EQ(stopped, 2);
+  // The stop gives the port back: the next start takes the same one and serves from it.
+  server().trayStartClicked(QStringLiteral("&Start Server"));
+  EXPECT_EQ(started, 2);
+  expectListening(server(), m_settings.webPortText.toInt(), "after the second start");
+  EXPECT_EQ(bodyOf(get(server().port(), "/").bytes), "index 13");
+}
+
+// A port and a root handed over while the server runs count from the next start. Until then the
+// server keeps its port and goes on serving from the root it started with.
+TEST_F(WebServerTest, aNewPortAndRootCountFromTheNextStart) {
+  // The same name in both roots, so the body tells which root was read.
+  write(QStringLiteral("root/a.txt"), "old");
+  write(QStringLiteral("root/sub/a.txt"), "new");
+  start();
+  const int nextPort = freePort();
+  m_settings.webRootText = path(QStringLiteral("root/sub"));
+  setPortText(QString::number(nextPort));  // hands over the root as well
+  expectListening(server(), port(), "after the change of settings");
+  EXPECT_EQ(bodyOf(get(port(), "/a.txt").bytes), "old");
+  server().stopWebServer();
+  expectListening(server(), 0, "after the stop");
+  server().checkWebRootFolder();
+  expectListening(server(), nextPort, "after the next start");
+  EXPECT_EQ(bodyOf(get(nextPort, "/a.txt").bytes), "new");
 }
 
 // A port already held by another listener makes the start fail. The failed port is reported in the
-// signal and in the log.
+// signal and in the log. Once the other listener has gone, a start on the same port succeeds.
 TEST_F(WebServerTest, portInUseFailsTheStart) {
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
@@ -821,10 +854,16 @@
   setPortText(QString::number(holder.serverPort()));
   LogCapture log;
   server().checkWebRootFolder();
-  EXPECT_EQ(server().port(), 0);
+  expectListening(server(), 0, "after the failed start");
   EXPECT_EQ(failedPort, holder.serverPort());
   // The reason follows on its own line.
   EXPECT_TRUE(
       log.contains(QStringLiteral("startWebServer: ERROR: Cannot open port: %1\n").arg(holder.serverPort())))
       << log.text().toStdString();
-}
+  // The holder's port is compared above, so it may only be closed here.
+  holder.close();
+  setPortText(QString::number(failedPort));
+  server().checkWebRootFolder();
+  expectListening(server(), failedPort, "after the other listener closed");
+  EXPECT_EQ(bodyOf(get(failedPort, "/").bytes), "index 13");
+}
